The host tests never give an on-screen counter a different name: `Switcher` always builds it as "a". So nothing checks that a view whose ordinary input changes shows the new value and keeps its count, with or without an explicit id. Please cover both cases, including that renaming a plain counter is not another appearance. Otherwise a host that dropped state on such changes could go unnoticed.

`Switcher::body` writes the literal "a" into the counter in all three cases that build one. A test can therefore change the counter's type through `shown` or its explicit id through `id`, but it cannot change a plain member of the view while type, place and id hold still. That is the most ordinary update in a declarative tree: the parent runs again and passes its child a different value. If the host treated that as a new identity, or kept drawing the old view value, these fixed names would give no sign of it.

I want the name to come from the model, as the id already does. A third observable pointer in `Switcher`, backed by a fixture member that starts as "a", does this. The other obvious way is another `Shown` value whose case builds a counter named "b". I prefer not to do that, because the counter would then come from a different `scope.view` call, and the test would also depend on how the host identifies a place across call sites. With the observable, the same call runs before and after the rename, so the name is the single thing that differs.

The three cases should all read the name, so that a rename means the same thing whichever counter is shown. The comment there says both types use the name "a", which would become only the starting situation, so it needs new wording. `label()` can keep looking up "a", since the name starts with that value; a test that renames the counter has to look it up as "b". The new fixture member must be declared before `host`, because `host` takes its address when it is built.

For the plain counter, take two clicks on "a" and then the name "b". With the present lines there is no way to express that step, and the counter stays "a 2". With the name read from the model, the expected text under "b" is "b 2": the new name has arrived and the count has survived. One more click on "b" should give "b 3", which shows that the button of the renamed view still reaches the same state. The log should hold just "a appeared", because a rename is not an appearance. I call `host->update()` before the first click and again before reading the log, so that the check does not depend on when the robot brings the tree up to date. Virtual time stays still, so the counter's delayed task should add no entry.

The explicit id needs its own case, because there the id is meant to decide. One click followed by the rename should read "b 1", since the id is still "first". Assigning "second" while the name stays "b" should then read "b 0". Together these two steps pin down that the name neither ends the state nor protects it. I leave out which name a later disappearance would log, because that depends on which render's callback the host keeps, and that still has to be checked.

@@ -68,14 +68,16 @@
     // Plain pointers: the observables belong to the fixture and must outlive the host.
     platform::Observable<Shown>* shown;
     platform::Observable<std::string>* id;
+    platform::Observable<std::string>* name;
     Log log;
 
     ui::Element body(ui::Scope<ui::NoState>& scope) const {
         switch (shown->get()) {
-            // Both types use the name "a", so label() finds whichever is on screen.
-            case Shown::counter: return scope.view(Counter{"a", log});
-            case Shown::otherCounter: return scope.view(OtherCounter{{"a", log}});
-            case Shown::counterWithId: return scope.view(Counter{"a", log}, id->get());
+            // Both types take the same name, which starts as "a", so label() finds whichever is on
+            // screen until a test assigns another name.
+            case Shown::counter: return scope.view(Counter{name->get(), log});
+            case Shown::otherCounter: return scope.view(OtherCounter{{name->get(), log}});
+            case Shown::counterWithId: return scope.view(Counter{name->get(), log}, id->get());
             case Shown::nothing: break;
         }
         return ui::empty();
@@ -91,7 +93,8 @@
     Log log = std::make_shared<std::vector<std::string>>();
     platform::Observable<Shown> shown{Shown::counter};
     platform::Observable<std::string> id{std::string("first")};
-    std::shared_ptr<ui::ViewHost> host = ui::ViewHost::create(Switcher{&shown, &id, log});
+    platform::Observable<std::string> name{std::string("a")};
+    std::shared_ptr<ui::ViewHost> host = ui::ViewHost::create(Switcher{&shown, &id, &name, log});
     testkit::ViewRobot robot{host};
 
     std::string label() { return robot.textOf("a"); }
@@ -123,6 +126,30 @@
     EXPECT_EQ(label(), "a 1");
     id = "second";
     EXPECT_EQ(label(), "a 0");
+}
+
+TEST_F(DeclarativeHostTest, ANewNameReachesTheViewAndKeepsItsState) {
+    host->update();
+    ASSERT_TRUE(robot.click("a"));
+    ASSERT_TRUE(robot.click("a"));
+    // The name is a plain member of the view and no part of its identity, so the count stays.
+    name = "b";
+    EXPECT_EQ(robot.textOf("b"), "b 2");
+    // The renamed view's button still reaches the same state.
+    ASSERT_TRUE(robot.click("b"));
+    EXPECT_EQ(robot.textOf("b"), "b 3");
+    host->update();
+    EXPECT_EQ(*log, (std::vector<std::string>{"a appeared"})) << "a new name is not an appearance";
+}
+
+TEST_F(DeclarativeHostTest, TheExplicitIdAndNotTheNameDecidesOnTheState) {
+    shown = Shown::counterWithId;
+    ASSERT_TRUE(robot.click("a"));
+    name = "b";
+    EXPECT_EQ(robot.textOf("b"), "b 1");
+    // Now the name stays and the id changes, which ends the state.
+    id = "second";
+    EXPECT_EQ(robot.textOf("b"), "b 0");
 }
 
 TEST_F(DeclarativeHostTest, AppearAndDisappearRunOnceEachAndTheTaskIsCancelledOnDisappear) {
